The scan helper in the restricted-read tests always begins before the first record and asks only for the next one. A scan that begins on a chosen record is therefore never expressed with it, although callers position a handle by key and then read from there. Let a test scan from a given key with the same one-line text result, and pin down how restrictions, flags, the key limit and length-prefixed records behave from such a start. Also check a backward restricted read, including the position it reports. Existing scans must keep their results.

Scan is the helper that turns a pass over the file into one comparable text. It seeks with an empty key and length -1, which places the handle before the first record, and then calls RMK_RestrictedRead in a loop with RMK_READ_NEXT written into the call. Both the starting point and the read mode are fixed, so a test that uses Scan can vary the flags and the skipped bytes, but not where the pass begins.

That leaves part of the call's contract out of the helper's reach. The public header says that RMK_RestrictedRead reads with the given mode, then onward with RMK_READ_NEXT, until a record passes. With Scan the given mode is already RMK_READ_NEXT, so the two halves of that sentence cannot be told apart. An implementation that lost the caller's mode would give Scan the same text.

The most useful start is the ordinary one for a caller: seek to a key, read the record there with RMK_READ_CURRENT, then go on with RMK_READ_NEXT. I want this as a second helper, ScanFrom, which takes the key and returns the same kind of text. The tests stay as short as they are now, and a wrong start shows up as a wrong code at the front of the text.

I considered giving Scan one more defaulted parameter for the key. It already has flags and skip, so every keyed scan would have to spell out both before it could name the key, and an empty key would need a different read mode from any other key. Two named entry points over one shared loop read better, and the existing calls to Scan keep their form.

The loop moves into ReadOn, which receives the first mode. The loop variable starts as that mode and becomes RMK_READ_NEXT after the first call. This matters for RMK_READ_CURRENT: repeating it would return the same record for ever, and the text would never reach "end". For Scan the first mode is RMK_READ_NEXT, so each of its calls passes exactly the arguments it passes today.

ScanFrom ignores the result of RMK_seek, as Scan does. I see no need for a separate check, because the helper is meant for keys that the file holds, and a start that lands elsewhere changes the returned text. What a seek for an absent key does is a different question, and I do not want this helper to suggest an answer to it.

Take the restriction "amount greater than 1000" on the four records, whose amounts are 1250, 999, 01250 and empty. The present Scan can only give "A001 A003 end", because it always passes A001 first. ScanFrom with key A002 reads A002 itself, finds that 999 fails, moves on to A003 and then reaches the end of the file, so it gives "A003 end". A001 also satisfies the condition, but it lies before the start and must not appear.

The table for the new start needs the neighbouring cases too. The record of the key may pass, as A002 does when the name is compared with AB over the shorter text, which gives "A002 A004 end". It may be the last record with nothing stored, giving "A004 end". It may also be the last record and fail, where the onward read meets the end of the file and the text is just "end". Ignoring the restrictions from A002 must give "A002 A003 A004 end".

A missing field is worth one case from this start as well. If the restriction names field 5 and the pass begins on A003, the very first read has to stop, and the text is "error 0". That shows that the record reached by RMK_READ_CURRENT is examined in the same way as those reached by moving forward, and is not simply handed back.

The key limit has an edge of its own. With the limit set to A002, a pass without restrictions that starts on A002 must return that record and stop, giving "A002 end". A start on A003 must give "end" at once, because the record of the seek key already lies beyond the limit. That second check catches a limit that is tested only after a move forward. I use flags 0 in both, so that the stored restriction, which keeps names other than AB, does not decide the result.

The length-prefixed file needs a start by key too, since there the key is the code alone while the record begins with a length byte. ScanFrom therefore takes the same skip argument as Scan. Without restrictions a start on A002 gives "A002 end". With the stored condition that the name is greater than B, it gives "end", because the name of A002 is exactly B, and A001, which would pass, is behind the start.

RMK_READ_PREVIOUS does not fit a helper that reads to the end, so I test it with direct calls. With the handle on A003 and "amount greater than 1000" stored, a restricted backward read first meets A002. That record fails, and because the onward reads go forward, the result is A003 again and not A001. This is surprising enough to deserve a test that states it. From A002 the same call returns A001, because the first record it meets passes.

The same direct calls can check the position out-parameter, which the header describes as receiving RMK_getpos afterwards. Scan passes a null pointer there. I remember the position reported for A003, check that A002 reports another one that matches RMK_getpos, and then require A003's position again after the backward read that had to turn round. This shows that the position belongs to the record returned, and not to the one that was skipped. The lambda sets the variable to 0 before each call, so a stale value cannot satisfy the check.

Two things I leave alone on purpose. I do not pin what RMK_READ_PREVIOUS gives in front of the first record, nor what RMK_READ_NEXT gives straight after a seek to a key, since the header's description of the restricted read does not settle either. The opening comment of the test file does have to change, because it describes only the pass from the first record, and a reader should learn there that both kinds of pass yield the same sort of text.

@@ -3,9 +3,10 @@
  * RMK_PutRestrictInfo, or parsed from an RMK_read_FIRST request packet, and they decide which
  * records RMK_RestrictedRead returns; a key limit stored with RMK_PutMaxKeyInfo ends a scan early.
  * The fixture builds a small keyed file of four '|'-separated records. Scan turns a whole pass
- * from the first record into one text of record codes ending in "end" or "error N", so a single
- * comparison checks both which records pass and how the scan stopped. Restrictions and limits stay
- * on the handle between reads, so tests that reuse one handle depend on the order of their calls.
+ * from the first record, and ScanFrom a pass from the record of a given key, into one text of record
+ * codes ending in "end" or "error N", so a single comparison checks both which records pass and how
+ * the scan stopped. Restrictions and limits stay on the handle between reads, so tests that reuse
+ * one handle depend on the order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -108,15 +109,27 @@
     // An empty seek key places the handle before the first record, so the first RMK_READ_NEXT
     // yields A001 even after an earlier scan ran to the end.
     RMK_seek(h, "", -1, 1);
+    return ReadOn(h, RMK_READ_NEXT, flags, skip);
+  }
+  // The same text for a pass that starts on the record of `key`, a key the file holds. That record is
+  // read with RMK_READ_CURRENT, so it is the first one the restrictions and the limit decide about.
+  static std::string ScanFrom(FileHandle* h, const std::string& key, int32_t flags = RMK_RESTRICT_APPLY,
+                              int32_t skip = 0) {
+    RMK_seek(h, key.data(), static_cast<int32_t>(key.size()), 1);
+    return ReadOn(h, RMK_READ_CURRENT, flags, skip);
+  }
+  // Reads from where the handle stands, the first time with firstMode and then with RMK_READ_NEXT,
+  // until no record is returned.
+  static std::string ReadOn(FileHandle* h, int32_t firstMode, int32_t flags, int32_t skip) {
     std::string out;
     char buffer[100];
-    for (;;) {
+    for (int32_t mode = firstMode;; mode = RMK_READ_NEXT) {
       // Each call passes over records that fail a restriction and returns the length of the next
       // one that passes, or RMK_RESTRICTED_END at the end of the file or past the key limit. Any
       // other negative result ends the text with the handle's error number, which is 0 for a
       // missing field.
       const int32_t n =
-          RMK_RestrictedRead(h, buffer, sizeof buffer, RMK_READ_NEXT, nullptr, nullptr, nullptr, 0, 0, flags);
+          RMK_RestrictedRead(h, buffer, sizeof buffer, mode, nullptr, nullptr, nullptr, 0, 0, flags);
       if (n == RMK_RESTRICTED_END) return out + "end";
       if (n < 0) return out + "error " + std::to_string(RMK_geterrno(h));
       // skip passes over bytes in front of the 4-byte code, such as the length byte of a
@@ -212,6 +225,61 @@
   EXPECT_EQ(RMK_close(h), 0);
 }
 
+// A scan may start on any record. The amounts are 1250, 999, 01250 and empty, so only A001 and A003
+// are above 1000; the names are AB, ABC, B and A, so all but A003 equal "AB" over the shorter text.
+TEST_F(RestrictedReadTest, ScanStartsOnTheRecordOfAKey) {
+  const Restriction bigAmount{3, RMK_RESTRICT_NUMERIC | 6, "1000"};
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<Restriction> restrictions;
+    int32_t flags;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", "A003", {}, RMK_RESTRICT_APPLY, "A003 A004 end"},
+      {"the last record", "A004", {}, RMK_RESTRICT_APPLY, "A004 end"},
+      {"the record of the key passes", "A002", {{2, 1, "AB"}}, RMK_RESTRICT_APPLY, "A002 A004 end"},
+      {"the record of the key fails", "A002", {bigAmount}, RMK_RESTRICT_APPLY, "A003 end"},
+      {"the last record fails", "A004", {bigAmount}, RMK_RESTRICT_APPLY, "end"},
+      {"restrictions ignored", "A002", {bigAmount}, RMK_RESTRICT_APPLY | RMK_RESTRICT_IGNORE, "A002 A003 A004 end"},
+      {"a missing field", "A003", {{5, 0, "x"}}, RMK_RESTRICT_APPLY, "error 0"},
+  };
+  for (const Case& c : cases) {
+    FileHandle* h = People();
+    Store(h, c.restrictions);
+    EXPECT_EQ(ScanFrom(h, c.start, c.flags), c.expected) << c.what;
+    RMK_close(h);
+  }
+}
+
+// Only the first read goes backward. When its record fails, the call goes on with RMK_READ_NEXT, and
+// the position it stores is that of the record it returns.
+TEST_F(RestrictedReadTest, ReadPreviousGoesForwardFromAFailingRecord) {
+  FileHandle* h = People();
+  Store(h, {{3, RMK_RESTRICT_NUMERIC | 6, "1000"}});
+  char buffer[100];
+  uint32_t position = 0;
+  auto read = [&](int32_t mode, int32_t flags) {
+    position = 0;
+    const int32_t n = RMK_RestrictedRead(h, buffer, sizeof buffer, mode, nullptr, nullptr, &position, 0, 0, flags);
+    return n > 0 ? std::string(buffer, 4) : "result " + std::to_string(n);
+  };
+  RMK_seek(h, "A003", 4, 1);
+  EXPECT_EQ(read(RMK_READ_CURRENT, 0), "A003");
+  const uint32_t positionOfA003 = position;
+  EXPECT_EQ(read(RMK_READ_PREVIOUS, 0), "A002") << "no restrictions";
+  EXPECT_NE(position, positionOfA003);
+  EXPECT_EQ(position, static_cast<uint32_t>(RMK_getpos(h)));
+  EXPECT_EQ(read(RMK_READ_NEXT, RMK_RESTRICT_APPLY), "A003");
+  EXPECT_EQ(read(RMK_READ_PREVIOUS, RMK_RESTRICT_APPLY), "A003") << "A002 fails, the next record is A003 again";
+  EXPECT_EQ(position, positionOfA003);
+  // From A002 the record before is A001, which passes at once.
+  EXPECT_EQ(read(RMK_READ_PREVIOUS, 0), "A002");
+  EXPECT_EQ(read(RMK_READ_PREVIOUS, RMK_RESTRICT_APPLY), "A001");
+  EXPECT_EQ(RMK_close(h), 0);
+}
+
 TEST_F(RestrictedReadTest, WhichEntriesAndFlagsApply) {
   const Restriction equalB{2, 1, "B"};
   const Restriction equalA{2, 1, "A"};
@@ -295,6 +363,9 @@
   EXPECT_EQ(Scan(h), "A003 end");
   ASSERT_EQ(RMK_PutMaxKeyInfo(h, "A002", 4), 0);
   EXPECT_EQ(Scan(h), "end") << "A003 would pass the restriction but lies past the limit";
+  // The limit A002 also holds for a scan that starts on a key, from its first record on.
+  EXPECT_EQ(ScanFrom(h, "A002", 0), "A002 end");
+  EXPECT_EQ(ScanFrom(h, "A003", 0), "end") << "the record of the seek key lies past the limit";
   RMK_close(h);
 }
 
@@ -328,6 +399,9 @@
   // and fails. Skip 1 passes over the code's length byte.
   Store(h, {{2, 6, "B"}});
   EXPECT_EQ(Scan(h, RMK_RESTRICT_APPLY, 1), "A001 end");
+  // The seek key is the code without its length byte. A001 lies before this start.
+  EXPECT_EQ(ScanFrom(h, "A002", 0, 1), "A002 end");
+  EXPECT_EQ(ScanFrom(h, "A002", RMK_RESTRICT_APPLY, 1), "end");
   // Replaces entry 0. Field 3 is absent from both records, so the scan stops with error 0 at once.
   Store(h, {{3, 0, "x"}});
   EXPECT_EQ(Scan(h, RMK_RESTRICT_APPLY, 1), "error 0");
